The fake tool cannot serve a test whose code under test starts the tool several times. Each run replaces the previous report in the FAKE_TOOL_RECORD file, and the printing, message, sleep and exit code settings hit all runs alike, so a probe cannot succeed while the real call fails.

With FAKE_TOOL_RECORD_ALL set, the file should keep the reports of successive runs, each headed by "run:<n>" counting from 1. FAKE_TOOL_ONLY should limit those four settings to runs where an argument, or a line of an "@file" argument, begins with its text. With neither set, nothing changes.

The stand-in is steered by environment variables, and a child process normally inherits its environment from the program under test. A test therefore sets the variables once, and every run of the tool sees the same values. That is enough when the code under test starts the tool once, but it breaks down when the code first asks the tool something and then does the real work with a second run.

There are two separate causes. Record opens its file with std::ios::trunc, so the report of a later run wipes out the earlier one and a test can inspect only the last run. In main, FAKE_TOOL_PRINT, FAKE_TOOL_MESSAGE, FAKE_TOOL_SLEEP_MS and FAKE_TOOL_EXIT are read through Env without looking at the arguments, so whatever they ask for happens in all runs.

Take a probe with the argument --help=--user-password, followed by a run with --user-password=x in.pdf out.pdf, while FAKE_TOOL_EXIT is 3. Today both runs exit with 3, so a caller that checks the probe's exit code probably gives up before the second run. If the second run does start, the record holds arg:--user-password=x and the two file names, but no trace of the probe. With FAKE_TOOL_ONLY set to --user-password, the probe exits with 0 and the second run exits with 3. With FAKE_TOOL_RECORD_ALL set as well, the file holds run:1 with the probe's argument and descriptors, then run:2 with the three arguments of the second run and its descriptors.

I match on the beginning of an argument rather than on text anywhere inside it, and the example above is the reason. The probe contains --user-password in the middle, so a substring search would pick both runs and separate nothing. With a prefix, --help picks the probe and --user-password picks the real call. The lines of an "@file" argument have to count too, because options passed that way never appear in argv, and Record already treats those lines as part of what the tool was given.

I considered picking runs by their number instead, for example failing the second one. That would need state kept between processes even when no record is wanted, and a test would break as soon as the code under test made one more probe. Picking by argument says what the test means. The run number in the record is different, because it only labels a report; I get it by counting the lines that begin with run: in the file before appending. A missing file yields no lines, so the first run is number 1.

FAKE_TOOL_OUTPUT_LAST stays outside the selection on purpose. It already looks at the last argument and skips options, and leaving it active lets an unpicked run still produce its output file while a later, picked run fails. The new comment has to say this, since otherwise a reader would assume that FAKE_TOOL_ONLY covers all the variables. An unpicked run simply behaves as if the four selected variables were unset, which gives exit code 0 and no printing, message or sleep.

Both features need the lines of a file, and RecordArgFile already has such a loop, so I move that loop into a small ReadLines helper and let RecordArgFile use it. The mode: line and the line: lines are written as before. The one cost is that an "@file" may be read twice in a run, once for the record and once for the selection. That is fine for a regular file but would not work for a pipe; the second read happens only when FAKE_TOOL_ONLY is set and no earlier argument has matched.

Some limits are acceptable. Runs that overlap in time could compute the same number, since counting and appending are separate steps, so the numbering is meant for runs that follow one another. The descriptor list is still collected before the record file is opened, so the report does not list the tool's own handle on it. A test that reuses a record path must delete the file first when it sets FAKE_TOOL_RECORD_ALL, because old reports are then kept by design. An empty value counts as unset for both new variables, because they go through Env like the others.

A test should pin down the two-run example: exit codes 0 and 3, and a record with run:1 and run:2 in that order, each followed by its own arg: lines. A second case should put the selecting option inside an "@file" and check that the run is still picked. A third should run the tool twice without the new variables and check that the record has no run: line and holds only the second report, since existing tests probably rely on exactly that.

@@ -3,6 +3,14 @@
 //                     "arg:<text>"; for an "@file" argument also "mode:<octal>"
 //                     and "line:<text>" for each of its lines; then "fd:<n>"
 //                     for each open descriptor
+//   FAKE_TOOL_RECORD_ALL  when set, a run adds its report to the end of that
+//                     file instead of replacing it, after a line "run:<n>"
+//                     that counts the reports from 1
+//   FAKE_TOOL_ONLY    picks runs by the beginning of an argument or of a line
+//                     of an "@file" argument: "--help" picks a run such as
+//                     "--help=--user-password". The other runs ignore
+//                     FAKE_TOOL_PRINT, _MESSAGE, _SLEEP_MS and _EXIT, but
+//                     still heed FAKE_TOOL_RECORD and FAKE_TOOL_OUTPUT_LAST
 //   FAKE_TOOL_PRINT   number of bytes to print on standard output
 //   FAKE_TOOL_MESSAGE text to print on standard error
 //   FAKE_TOOL_SLEEP_MS milliseconds to sleep before exiting
@@ -32,11 +40,20 @@
   return v && *v ? v : nullptr;
 }
 
+bool StartsWith(const std::string &s, const char *prefix) { return s.rfind(prefix, 0) == 0; }
+
+// The lines of a file; none if it cannot be read.
+std::vector<std::string> ReadLines(const std::string &path) {
+  std::vector<std::string> lines;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 void RecordArgFile(std::ofstream &out, const std::string &path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) == 0) out << "mode:" << std::oct << (st.st_mode & 07777) << std::dec << "\n";
-  std::ifstream in(path);
-  for (std::string line; std::getline(in, line);) out << "line:" << line << "\n";
+  for (const std::string &line : ReadLines(path)) out << "line:" << line << "\n";
 }
 
 // The descriptors the tool was started with.
@@ -52,9 +69,20 @@
   return fds;
 }
 
+// The number of reports in the file that have a "run:" line.
+long RecordedRuns(const char *file) {
+  long runs = 0;
+  for (const std::string &line : ReadLines(file))
+    if (StartsWith(line, "run:")) ++runs;
+  return runs;
+}
+
 void Record(const char *file, int argc, char **argv) {
   const std::vector<std::string> fds = OpenDescriptors();
-  std::ofstream out(file, std::ios::trunc);
+  const bool all = Env("FAKE_TOOL_RECORD_ALL") != nullptr;
+  const long run = all ? RecordedRuns(file) + 1 : 1;
+  std::ofstream out(file, all ? std::ios::app : std::ios::trunc);
+  if (all) out << "run:" << run << "\n";
   for (int i = 1; i < argc; ++i) {
     out << "arg:" << argv[i] << "\n";
     if (argv[i][0] == '@') RecordArgFile(out, argv[i] + 1);
@@ -62,18 +90,33 @@
   for (const std::string &fd : fds) out << "fd:" << fd << "\n";
 }
 
+// Whether FAKE_TOOL_ONLY picks this run; when it is not set, any run is picked.
+bool Picked(int argc, char **argv) {
+  const char *only = Env("FAKE_TOOL_ONLY");
+  if (!only) return true;
+  for (int i = 1; i < argc; ++i) {
+    if (StartsWith(argv[i], only)) return true;
+    if (argv[i][0] != '@') continue;
+    for (const std::string &line : ReadLines(argv[i] + 1))
+      if (StartsWith(line, only)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   if (const char *file = Env("FAKE_TOOL_RECORD")) Record(file, argc, argv);
-  if (const char *bytes = Env("FAKE_TOOL_PRINT")) {
+  const bool picked = Picked(argc, argv);
+  const auto steer = [picked](const char *name) { return picked ? Env(name) : nullptr; };
+  if (const char *bytes = steer("FAKE_TOOL_PRINT")) {
     const std::string line(99, 'x');
     for (long n = std::atol(bytes); n > 0; n -= 100) std::cout << line.substr(0, n < 100 ? n - 1 : 99) << '\n';
   }
-  if (const char *message = Env("FAKE_TOOL_MESSAGE")) std::cerr << message;
+  if (const char *message = steer("FAKE_TOOL_MESSAGE")) std::cerr << message;
   std::cout.flush();
-  if (const char *ms = Env("FAKE_TOOL_SLEEP_MS")) std::this_thread::sleep_for(std::chrono::milliseconds(std::atol(ms)));
+  if (const char *ms = steer("FAKE_TOOL_SLEEP_MS")) std::this_thread::sleep_for(std::chrono::milliseconds(std::atol(ms)));
   if (Env("FAKE_TOOL_OUTPUT_LAST") && argc > 1 && argv[argc - 1][0] != '-') std::ofstream(argv[argc - 1]) << kFakeToolOutput;
-  const char *code = Env("FAKE_TOOL_EXIT");
+  const char *code = steer("FAKE_TOOL_EXIT");
   return code ? std::atoi(code) : 0;
 }
